The instructions, per-screen help and general help windows grow with the text resolution but ignore how big the screen is. On a small screen with large text they open taller than the desktop. The per-screen help cannot be resized, so its close badge at the bottom right can end up out of reach, and the end of the instructions can be cut off too. These three windows should open no larger than the screen has room for, with all their contents still reachable and the help picture keeping its proportions. Where there is room, sizes stay as they are.

The sizes of these windows come from `scaled`, which multiplies a size designed at 96 dots per inch by the logical resolution over 96, and never by less than 1. That is right for the text, which grows by the same factor, but nothing compares the result with the screen. The larger the text setting, the larger the window, even when the desktop has no more pixels to give.

A concrete case is a screen at 144 logical dots per inch whose available area is 1366 by 728. The factor is 1.5, so the per-screen help asks for 1080 by 810 and the general help for 960 by 780. Both are taller than the 728 pixels the desktop offers, before any title bar is counted.

The per-screen help suffers most, because it calls `setFixedSize`. Its close badge is placed at 0.82 of the height and takes the remaining 0.18, so in the example it runs from about 664 down to 810 pixels, mostly below the usable area. The user cannot shrink the window to bring the badge back. The general help has its picture button in the bottom row, with the same problem, although that window can at least be resized.

The instructions window is a little different. Its width is 720 scaled, set as a minimum, and its height is whatever `totalHeightForWidth` returns for that width. The height depends on the texts and the language, so no designed number protects it. When the texts are long or large, the last row of pictures falls off the bottom, and there is no way to scroll to it.

So the first thing I need is the room a window really has: the available size of its screen, less an allowance for the title bar and borders, which the desktop adds around the contents. I take 16 pixels across and 40 down at 96 dots per inch, grown through `scaled` like everything else. I could ask for the real frame margins, but they are only known once the window has been shown, and the size is chosen while it is being built. Without any screen, the limit is the toolkit's largest widget size, so nothing is cut.

I keep `scaled` as it is and put the limit in separate helpers, because the windows need two kinds of limit. The general help is a text viewer that takes the stretch, above a row with a button, so each side can be cut on its own. In the example the room is 1342 by 668, and the window becomes 960 by 668. The viewer gives up the height, and it already has a vertical scroll bar that is always on.

The per-screen help cannot be cut that way. Its children lie over parts of a picture at fixed fractions of the window, and the backdrop stretches to whatever shape the window has. Cutting only the height would distort the drawing. Both sides must therefore shrink together, which `QSize::scaled` with `Qt::KeepAspectRatio` does. In the example, 1080 by 810 becomes 890 by 668, and the badge starts at about 548, well inside the screen. The help text then has a smaller page, and its viewer probably scrolls a little more, which is a fair price for being able to close the window with the mouse.

For the instructions, limiting the height alone would be wrong, because the texts are held to the height they need and would not give way. The contents have to scroll. I considered giving the window a scroll area in every case, but that would change the widget tree for everybody, including the many screens where the whole window fits. I only put the contents on a scrolling page when the height they need exceeds the room, and otherwise the window is built and sized as today.

Moving the contents is simpler than it sounds. `QWidget::setLayout` accepts a layout that is installed on another widget, detaches it there and takes its child widgets along. So the window can be laid out and measured first, and only then does its layout move to the page if needed. The widgets keep their object names, and lookups that search recursively, as the binder's probably do, still find them. The scroll area's viewport and page do not fill their own background, so the window's background shows through.

Keyboard use needs some care. A scroll area normally accepts focus, which would add a nameless stop to the Tab order, so I turn that off. `QScrollArea` already brings the widget that receives focus through Tab into view, so keyboard users reach the lower part without extra code.

Scrolling creates one new difficulty. The pictures sit above the panel in which their explanations appear, so on a short window a click may show an explanation below the visible part and seem to do nothing. When a picture is activated, I scroll the page so that the picture is at the top of the view, as far as the scroll bar allows, which leaves the explanation starting right beneath it. I prefer this to `ensureWidgetVisible` on the panel, because a panel taller than the view would be centred and its first lines lost. `PictureButton` has an `activated` signal that covers both mouse and keyboard; `pictureButtonFor` is declared as returning a plain `QWidget*`, so I cast and connect only when the cast succeeds.

The width of the instructions is limited as well. At 192 dots per inch the designed 720 becomes 1440, wider than a 1366 pixel screen, and as a minimum width it could not be reduced by hand. I limit the width before measuring the height, since narrower text wraps onto more lines and the height must be the one for the width actually used. When the page scrolls, the vertical bar takes a little more width, and the resizable scroll area works out the page's height again for what remains.

Tests should pin both sides of the limit. On a screen with enough room at 96 dots per inch, the per-screen help stays 720 by 540 and the general help opens at 640 by 520. With a larger resolution on a small screen, each window should be within the available size, the per-screen help should keep its 4 to 3 shape to within rounding, and the bottom row of the instructions should become visible by scrolling. I would also check that activating the first picture on a scrolling page moves the vertical bar when there is range to move.

Two limits remain. The screen used is the one the window belongs to while it is built, the same one `logicalDpi` reads, so a window later dragged to a smaller screen is not resized. Where the window is placed is probably decided by the window manager class after this code has run, and it still has to be checked that a window which now fits is not placed partly off the edge.

@@ -15,6 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSvgRenderer>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -208,6 +211,55 @@
     return {int(width * k), int(height * k)};
 }
 
+// What the desktop draws around a window's contents, at 96 dots per inch: the borders at both
+// sides together, and the title bar with the borders above and below. The real ones are only
+// known once the window is shown.
+constexpr int kBordersAcross = 16;
+constexpr int kTitleAndBorders = 40;
+
+// The largest a window's contents may be: its screen without the desktop's own bars, less what
+// the desktop draws around them.
+QSize roomOnScreen(const QWidget* w) {
+    const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    if (!s) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    return s->availableSize() - scaled(w, kBordersAcross, kTitleAndBorders);
+}
+
+// A designed size, scaled, with each side cut on its own to the room on the screen.
+QSize cutToScreen(const QWidget* w, int width, int height) {
+    return scaled(w, width, height).boundedTo(roomOnScreen(w));
+}
+
+// The same for contents that lie over a picture: both sides shrink together, so that the window
+// keeps the picture's shape.
+QSize shrunkToScreen(const QWidget* w, int width, int height) {
+    const QSize size = scaled(w, width, height);
+    const QSize room = roomOnScreen(w);
+    if (size.boundedTo(room) == size) return size;
+    return size.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Moves all that a window shows onto a page that scrolls, for a screen it is too tall for.
+QScrollArea* scrollContents(QWidget* top) {
+    auto* area = new QScrollArea(top);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // Tab stops at the contents only, and the page follows it.
+    area->setFocusPolicy(Qt::NoFocus);
+
+    auto* page = new QWidget;
+    page->setLayout(top->layout()); // takes the layout's widgets along
+    area->setWidget(page);
+    // The window's own background shows behind the page.
+    area->viewport()->setAutoFillBackground(false);
+    page->setAutoFillBackground(false);
+
+    auto* outer = new QVBoxLayout(top);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(area);
+    return area;
+}
+
 QPushButton* link(const core::Window& window, const char* name, QWidget* parent) {
     QPushButton* b = commandButtonFor(window, name, parent);
     b->setFlat(true);
@@ -240,8 +292,11 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
     row->addStretch(1);
-    for (const char* picture : frmPresentacion2::kPictures)
-        row->addWidget(pictureButtonFor(window, picture, top, 48));
+    std::vector<QWidget*> pictures;
+    for (const char* picture : frmPresentacion2::kPictures) {
+        pictures.push_back(pictureButtonFor(window, picture, top, 48));
+        row->addWidget(pictures.back());
+    }
     row->addStretch(1);
     layout->addLayout(row);
 
@@ -282,10 +337,22 @@
     bottom->addWidget(pictureButtonFor(window, frmPresentacion2::Image12, top, 40));
     layout->addLayout(bottom);
 
-    // As wide as designed, and as tall as the texts need at that width.
-    const int width = scaled(top, 720, 0).width();
+    // As wide as designed, and as tall as the texts need at that width, within the screen.
+    const int width = cutToScreen(top, 720, 0).width();
+    const int height = layout->totalHeightForWidth(width);
+    const int tallest = roomOnScreen(top).height();
     top->setMinimumWidth(width);
-    top->resize(width, layout->totalHeightForWidth(width));
+    if (height > tallest) {
+        // The explanations lie below the pictures, perhaps out of view: the picture chosen goes
+        // to the top of the view, as far as the page scrolls, with its explanation beneath.
+        QScrollBar* bar = scrollContents(top)->verticalScrollBar();
+        for (QWidget* picture : pictures) {
+            if (auto* button = qobject_cast<PictureButton*>(picture))
+                QObject::connect(button, &PictureButton::activated, bar,
+                                 [bar, button] { bar->setValue(button->y()); });
+        }
+    }
+    top->resize(width, std::min(height, tallest));
     return top;
 }
 
@@ -337,7 +404,8 @@
     top->place(close, {0.85, 0.82, 0.15, 0.18});
     close->raise();
 
-    top->setFixedSize(scaled(top, 720, 540));
+    // The user cannot resize it, so the close badge must be on the screen from the start.
+    top->setFixedSize(shrunkToScreen(top, 720, 540));
     return top;
 }
 
@@ -356,7 +424,8 @@
     bottom->addStretch(1);
     bottom->addWidget(pictureButtonFor(window, frmAyuda::Image8, top, 40));
     layout->addLayout(bottom);
-    top->resize(scaled(top, 640, 520));
+    // On a small screen the text gives up the height, and the button below it stays in reach.
+    top->resize(cutToScreen(top, 640, 520));
     return top;
 }
 
